The region tests check building from host lines, building from bit rows and reading a row mask only against small hand-written cases. Shapes such as an empty host row between two filled rows, or a run of bits that continues from one stored word into the next, are not covered. Please have these three paths compared with a painted reference on random pixel sets, and add a named case for the enclosed empty host row. Both builders should give the same region as the rectangle constructor for the same pixels. The existing checks must stay as strict as they are.

The class has several ways to reach the same banded layout, and RegionN.h states one valid form for all of them: touching runs are joined, equal neighbouring rows share a band, and a bounded region closes with an empty band one row past its last row. Two builders given the same pixels must therefore produce equal regions. That is a strong property to test, and the hand-written cases for host lines and bit rows do not use it.

The host line table shows the gap clearly. Its "negative columns" case has two filled rows directly below each other, and "all empty" has no filled row at all. Neither puts an empty row between filled ones. A builder that skipped such a row, or stretched the band above over it, would pass both of these cases. The enclosed empty row is also the one kind of empty row that has to produce a band of its own.

I add that shape as a named case. The rows are {0, 2}, then nothing, then {0, 2} again, and the table adds the offset {10, 20} to columns and rows. The expected bands after the first empty one are {10, 12} at 20, an empty band at 21, {10, 12} at 22 and the closing empty band at 23. Because the two filled rows are equal, a builder that forgot the gap would merge them into one band, and the case would show that directly.

Named cases are easy to read but cover few shapes, so the rest of the work is random comparison. RegionTestTools.h already provides what this needs: RandomRects produces rectangle sets, some of them empty or inverted, Paint turns them into a CBitmap, and ToBitmap reads a region back from its bands. Only the conversion from a painted row to a list of runs is missing, and all three new tests need it.

RowRuns supplies that conversion. It scans one row of the bitmap and returns its runs, with columns counted from the left edge of the window. For a window six pixels wide with columns 0, 1 and 5 set, it gives {0, 2} and {5, 6}. The second run touches the right edge, and it still closes correctly because CBitmap::Get returns false outside the window. The inner loop therefore needs no bounds check of its own.

Counting columns from the window edge, and not from the origin of the plane, is deliberate. The builders take an origin and add it themselves, so the window corner can be passed as that origin. With a window starting at -10, a pixel in column -10 becomes host column 0, and the builder has to shift it back to -10. Each round thus checks the offset in both directions along with the runs.

The host line test paints sets within -10 to 40 into a window of 50 by 50, converts the rows with HostLines and passes them to CreateFromRLE. It then makes three checks: the layout is valid, the pixels match the bitmap, and the region equals CRegion built from the same rectangles. The third check alone would miss a mistake shared by both constructors, while the bitmap is computed without any region code. Conversely, the pixel check alone would accept a layout that is not maximal.

Rows without pixels at the top and bottom of the window come up often in these sets, and so do empty rows in the middle when there are few rectangles. A round in which no pixel is painted is also possible. CreateFromRLE still gets a height of 50 there, so it is not the refused height of zero, and the result must equal the default layout. The "all empty" case already expects the same thing.

The bit row test has the same structure but needs a wider window. CDynamicBitSet keeps 64 bits per word, so a window of 50 columns would keep all pixels in the first word and never test how the builder moves to the next one. I use 150 columns, which spreads the bits over three words. RandomRects allows sides up to a third of the range, here 50, so runs that cross bit 64 or bit 128 will be common.

Such a run is where a word-by-word scan could go wrong. If columns 60 to 69 are set, the builder must return the single run {60, 70} and not {60, 64} followed by {64, 70}. The split form paints exactly the same pixels, so ToBitmap would not notice it. IsValid rejects it because its runs touch, and the comparison with the rectangle constructor fails as well. This is why the new builder tests keep all three checks.

For the row mask, the loop in RowMask that collects runs up to the terminator is exactly what a random test needs too. I move it into MaskRuns instead of copying it. The helper also keeps the check that the last element of the mask is a terminator, so each row of the existing table still gets that check, and the random rows get it as well. The table test then compares MaskRuns(region, item.Y) with item.Runs and reads MaskBandIndex right after, as it does now.

The random mask test requests rows in no particular order. MaskBandIndex describes the latest Mask call, which suggests that the region remembers a band between calls, probably to avoid rebuilding the mask for a neighbouring row. A scan from top to bottom would exercise only one pattern of reuse. With 60 requests over 44 possible rows, each round repeats some rows, moves back to earlier bands and sometimes stays in the same one.

Two limits shape the mask input. Mask refuses a start column below 0, as the check with CRect(-1, 0, 3, 1) shows, so this test draws its rectangles from 0 to 40 and not from -10. The requested rows run from -2 to 41 and so leave the window on both sides. RowRuns returns an empty list for them, which matches what the mask must give above and below the shape. I leave the band index out of this test, because the table already pins it for chosen rows.

I considered a single large test that builds each random set in every way. Separate tests are better here, because the mask needs non-negative columns, the bit rows need a wide window, and a failure then names the path that broke. Each engine has a fixed seed and each message gives the round, so a failure can be repeated. The bit row and mask tests run 100 rounds, since one round of either does more work than a round of host lines.

@@ -16,6 +16,23 @@
 // lists start with it. A region that reaches up to INT_MIN has its runs in the first band instead,
 // as in the "unbounded up" case.
 const TBand EmptyFirst{INT_MIN, {}};
+
+// The runs of row y of a bitmap, with columns counted from the left edge of its window. Get reads
+// as unset past the right edge, so a run that touches the edge is closed there.
+TRuns RowRuns(const CBitmap& bitmap, int y)
+{
+	TRuns runs;
+	for (int column = 0; column < bitmap.Width; column++) {
+		const int start = column;
+		while (bitmap.Get(bitmap.X0 + column, y)) {
+			column++;
+		}
+		if (column > start) {
+			runs.emplace_back(start, column);
+		}
+	}
+	return runs;
+}
 
 // Zero-width, zero-height and inverted rectangles cover no pixel, alone or in an array, and must
 // leave the same two bands and one terminator as the default constructor. Equality of regions
@@ -271,6 +288,9 @@
 	    {"negative columns",
 	     {{{-3, -1}}, {{0, 1}}},
 	     {EmptyFirst, {20, {{7, 9}}}, {21, {{10, 11}}}, {22, {}}}},
+	    {"gap between rows",
+	     {{{0, 2}}, {}, {{0, 2}}},
+	     {EmptyFirst, {20, {{10, 12}}}, {21, {}}, {22, {{10, 12}}}, {23, {}}}},
 	    {"all empty", {{}, {}}, {EmptyFirst}},
 	};
 	for (const CCase& item : cases) {
@@ -292,6 +312,26 @@
 	EXPECT_THROW(CRegionTestAccess::CreateFromRLE(region, line.data(), 0, {0, 0}), LObj::CInternalError);
 	EXPECT_THROW(CRegionTestAccess::CreateFromRLE(region, line.data(), 1, {0, INT_MAX - 1}),
 	             LObj::CInternalError);
+}
+
+// The same pixels must give the same layout, whether they come as host lines or as rectangles.
+TEST(RegionConstructionTest, HostLinesMatchRectanglesOnRandomSets)
+{
+	std::mt19937 random(11);
+	for (int round = 0; round < 300; round++) {
+		const LObj::CArray<CRect> rects = RandomRects(random, 1 + round % 25, -10, 40);
+		const CBitmap expected = Paint(rects, -10, -10, 50, 50);
+		std::vector<TRuns> rows;
+		for (int row = 0; row < expected.Height; row++) {
+			rows.push_back(RowRuns(expected, expected.Y0 + row));
+		}
+		const std::vector<Image::CRleStroke> lines = HostLines(rows);
+		CRegion region;
+		CRegionTestAccess::CreateFromRLE(region, lines.data(), expected.Height, {expected.X0, expected.Y0});
+		ASSERT_TRUE(CRegionTestAccess::IsValid(region)) << "round " << round;
+		ASSERT_EQ(ToBitmap(region, expected), expected) << "round " << round;
+		ASSERT_EQ(region, CRegion(rects)) << "round " << round;
+	}
 }
 
 LObj::CDynamicBitSet<1> Bits(const std::vector<int>& set)
@@ -336,6 +376,44 @@
 	EXPECT_EQ(BandsOf(region), std::vector<TBand>{EmptyFirst});
 }
 
+// The window is 150 columns wide, so its rows take up to three stored words and many runs continue
+// from one word into the next. Such a run must not be split at the word border.
+TEST(RegionConstructionTest, BitRowsMatchRectanglesOnRandomSets)
+{
+	std::mt19937 random(13);
+	for (int round = 0; round < 100; round++) {
+		const LObj::CArray<CRect> rects = RandomRects(random, 1 + round % 25, -10, 140);
+		const CBitmap expected = Paint(rects, -10, -10, 150, 150);
+		LObj::CArray<LObj::CDynamicBitSet<1>> rows;
+		for (int row = 0; row < expected.Height; row++) {
+			LObj::CDynamicBitSet<1> bits;
+			for (const auto& [start, end] : RowRuns(expected, expected.Y0 + row)) {
+				for (int bit = start; bit < end; bit++) {
+					bits.Set(bit);
+				}
+			}
+			rows.Add(bits);
+		}
+		CRegion region;
+		CRegionTestAccess::CreateFromBWArray(region, rows, {expected.X0, expected.Y0});
+		ASSERT_TRUE(CRegionTestAccess::IsValid(region)) << "round " << round;
+		ASSERT_EQ(ToBitmap(region, expected), expected) << "round " << round;
+		ASSERT_EQ(region, CRegion(rects)) << "round " << round;
+	}
+}
+
+// The runs of the mask of row y. The mask must also end with its terminator.
+TRuns MaskRuns(const CRegion& region, int y)
+{
+	const auto& mask = CRegionTestAccess::Mask(region, y);
+	TRuns runs;
+	for (int i = 0; !mask[i].IsSentinel(); i++) {
+		runs.emplace_back(mask[i].Start, mask[i].End);
+	}
+	EXPECT_TRUE(mask.Last().IsSentinel());
+	return runs;
+}
+
 TEST(RegionConstructionTest, RowMask)
 {
 	const CRegion region(LObj::CArray<CRect>{{0, 0, 4, 4}, {6, 2, 9, 6}, {20, 10, 32766, 11}});
@@ -354,13 +432,7 @@
 	};
 	for (const CCase& item : cases) {
 		SCOPED_TRACE(item.Y);
-		const auto& mask = CRegionTestAccess::Mask(region, item.Y);
-		TRuns runs;
-		for (int i = 0; !mask[i].IsSentinel(); i++) {
-			runs.emplace_back(mask[i].Start, mask[i].End);
-		}
-		EXPECT_EQ(runs, item.Runs);
-		EXPECT_TRUE(mask.Last().IsSentinel());
+		EXPECT_EQ(MaskRuns(region, item.Y), item.Runs);
 		// The index describes the latest Mask call, so it must be read before another row is
 		// requested.
 		EXPECT_EQ(CRegionTestAccess::MaskBandIndex(region), item.Band);
@@ -371,4 +443,20 @@
 	EXPECT_THROW(CRegionTestAccess::Mask(CRegion(CRect(0, 0, 32767, 1)), 0), LObj::CInternalError);
 }
 
+TEST(RegionConstructionTest, RowMaskMatchesBitmapOnRandomSets)
+{
+	std::mt19937 random(17);
+	for (int round = 0; round < 100; round++) {
+		// No column lies below 0, which a mask would refuse.
+		const LObj::CArray<CRect> rects = RandomRects(random, 1 + round % 25, 0, 40);
+		const CRegion region(rects);
+		const CBitmap expected = Paint(rects, 0, 0, 40, 40);
+		for (int i = 0; i < 60; i++) {
+			// Rows -2 to 41 in no order, so that requests repeat a band, leave it and return to it.
+			const int y = static_cast<int>(random() % 44) - 2;
+			ASSERT_EQ(MaskRuns(region, y), RowRuns(expected, y)) << "round " << round << ", row " << y;
+		}
+	}
+}
+
 } // namespace
